The report tests check the location part of an error stop's report only at a few points. Wanted are further cases with exact expectations: the largest line number and address, a place with no line mark under the fallback text and under an internal condition, and memory damage raised at other places. The address digits should be checked for each 16-bit value, the segment should be shown to stay fixed over the places of one file, and a report should be checked with a real place's address. People locate failures from this text, so mistakes must not slip through.

The location part of the report is what a person uses to find the failing place: the line mark, the module name, and the segment and offset as hexadecimal digits. The tests already compare whole reports byte for byte, which is the right approach, but the inputs around the location are narrow. Several plausible mistakes in that part could pass, so I want more inputs, not a different kind of check.

The Hex4 test is the clearest example. It checks 0, 0x0abc and 0xFFFF, which give "0000", "0ABC" and "FFFF". Those strings contain only the digits 0, A, B, C and F. If the function wrote a small e, all three checks would still pass, although 0x000E would come out as "000e" instead of "000E".

A few more hand-picked values would narrow that gap, but there are only 65536 possible inputs, so the test can walk through all of them. For each value I check three things: the length is four, no character falls outside the capital hexadecimal digits, and std::stoul in base 16 gives the value back. With these checks the small e fails at value 14. I use ASSERT_EQ so that a broken function stops at the first bad value instead of printing thousands of failures, and each message carries the value. The three literal checks stay because they are easy to read.

The memory damage cases have a similar weakness. Codes 0x9803 and 0x9804 are both tested with line 1 and address 2000:0100, and both expect the bare text between two line ends. That does not show that the text stays bare for other locations, and line 0 is the interesting one, because it selects the wording for a missing mark. I add 0x9803 with line 283 at FFFF:ABCD, and 0x9804 with line 0 at 0000:000F. The expected strings are the same as before, since these codes belong to the range documented as having no location.

The missing mark itself is covered here by an Overflow case, where "No line number in " takes the place of the number and " of ". Nothing about that rule depends on the error text, so the fallback and the internal conditions that get the whole report should follow it too. For ErrorCode(1) with line 0 at 1000:0001, I expect "Unprintable error in line No line number in module TARNWICK at address 1000:0001" between line ends. For 0x9007 at 2000:0100, the same wording follows "Out of stack space". The wording reads oddly, but the Overflow case already fixes it, and I keep it as it is.

At the other end of the range, ReportText takes the line as a uint16_t, so 65535 is the largest mark it can be given. I add a Disk full case with that line at FFFF:FFFF and expect the number in full. A conversion through a signed 16-bit type would print -1 there, while smaller lines such as 270 would look correct.

The address test for places has a less obvious hole. It collects pairs of segment and offset for 500 lines of 120 columns and requires each pair to be new. Two places could therefore share an offset as long as their segments differed, and the test would pass. The header says that the segment stands for the source file, so it must not move within one file. I take the segment of line 1, column 1 once and compare every place in the loop with it. Together with the existing uniqueness check, this means that the 60000 places have 60000 different offsets, which a 16-bit offset has room for.

Finally, the table cases use literal addresses, and the place tests compare only numbers. I add one test that connects the two. It takes the address of line 14, column 9 in the driver file, passes it to ReportText with ErrorCode(61) and line 283, and expects the segment and offset digits, joined by a colon, after " at address ". Building the expected digits with Hex4 is sound because that function is now checked for each value. I do not write the address as a literal, because it is fixed for one build only, and a literal would tie the test to how the address is computed.

The same test compares column 9 with column 10. The Disk full reports must differ, since the loop already requires separate addresses for those places. The 0x9803 reports must be equal, since memory damage shows no location. That pair of checks states the difference between the two kinds of reason in one place.

All the table inputs fit the existing ReportCase form, so they need no new fixture, and std::stoul comes with the string header the tests already use. One side effect is that the parameterized cases are numbered by position, so cases after an inserted one get a higher index. A saved test filter that names an index would probably need updating, but I still prefer to keep related cases together. The expected texts of the present cases do not change.

@@ -44,6 +44,11 @@
                    270,
                    {0xFFFF, 0xABCD},
                    "\r\nPath not found in line 270 of module TARNWICK at address FFFF:ABCD\r\n"},
+        // The largest line and address are written in full.
+        ReportCase{ErrorCode(61),
+                   65535,
+                   {0xFFFF, 0xFFFF},
+                   "\r\nDisk full in line 65535 of module TARNWICK at address FFFF:FFFF\r\n"},
         // Numbers with no entry, and the fallback's own code, show the fallback.
         ReportCase{ErrorCode(1),
                    1,
@@ -61,24 +66,50 @@
         // Memory damage: the text between two line ends, nothing else.
         ReportCase{0x9803, 1, {0x2000, 0x0100}, "\r\nDOS memory-arena error\r\n"},
         ReportCase{0x9804, 1, {0x2000, 0x0100}, "\r\nFar heap corrupt\r\n"},
+        // Still nothing else at another place, or with no mark before the place.
+        ReportCase{0x9803, 283, {0xFFFF, 0xABCD}, "\r\nDOS memory-arena error\r\n"},
+        ReportCase{0x9804, 0, {0x0000, 0x000F}, "\r\nFar heap corrupt\r\n"},
         // No mark before the place: the text stands for the number and " of ".
         ReportCase{
             ErrorCode(6),
             0,
             {0x1234, 0x5678},
-            "\r\nOverflow in line No line number in module TARNWICK at address 1234:5678\r\n"}));
+            "\r\nOverflow in line No line number in module TARNWICK at address 1234:5678\r\n"},
+        // The same for the fallback and for an internal condition with the whole report.
+        ReportCase{
+            ErrorCode(1),
+            0,
+            {0x1000, 0x0001},
+            "\r\nUnprintable error in line No line number in module TARNWICK"
+            " at address 1000:0001\r\n"},
+        ReportCase{
+            0x9007,
+            0,
+            {0x2000, 0x0100},
+            "\r\nOut of stack space in line No line number in module TARNWICK"
+            " at address 2000:0100\r\n"}));
 
 TEST(CodeAddressTest, FourCapitalHexDigitsEach) {
   EXPECT_EQ(fail::Hex4(0), "0000");
   EXPECT_EQ(fail::Hex4(0x0abc), "0ABC");
   EXPECT_EQ(fail::Hex4(0xFFFF), "FFFF");
+  // Every value has four capital digits and reads back as itself.
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const std::string digits = fail::Hex4(static_cast<uint16_t>(value));
+    ASSERT_EQ(digits.size(), 4u) << value;
+    ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << value;
+    ASSERT_EQ(std::stoul(digits, nullptr, 16), value) << value;
+  }
 }
 
 TEST(CodeAddressTest, EveryPlaceOfAFileHasItsOwnStableAddress) {
   std::set<std::pair<uint16_t, uint16_t>> seen;
+  // The segment stands for the file, so the offset alone tells its places apart.
+  const uint16_t segment = fail::PlaceAddress("/src/run/driver.cpp", 1, 1).segment;
   for (uint32_t line = 1; line <= 500; ++line) {
     for (uint32_t column = 1; column <= 120; ++column) {
       const CodeAddress a = fail::PlaceAddress("/src/run/driver.cpp", line, column);
+      ASSERT_EQ(a.segment, segment) << line << ":" << column;
       EXPECT_TRUE(seen.insert({a.segment, a.offset}).second) << line << ":" << column;
     }
   }
@@ -89,4 +120,15 @@
   EXPECT_NE(fail::PlaceAddress("/src/transfer/block_copy.cpp", 14, 9).segment, a.segment);
 }
 
+TEST(ReportOfAPlaceTest, ShowsTheAddressOfThePlace) {
+  const CodeAddress a = fail::PlaceAddress("/src/run/driver.cpp", 14, 9);
+  const CodeAddress b = fail::PlaceAddress("/src/run/driver.cpp", 14, 10);
+  const std::string address = fail::Hex4(a.segment) + ":" + fail::Hex4(a.offset);
+  EXPECT_EQ(ReportText(ErrorCode(61), 283, a),
+            "\r\nDisk full in line 283 of module TARNWICK at address " + address + "\r\n");
+  // The next column is another place; only memory damage does not show it.
+  EXPECT_NE(ReportText(ErrorCode(61), 283, b), ReportText(ErrorCode(61), 283, a));
+  EXPECT_EQ(ReportText(0x9803, 283, b), ReportText(0x9803, 283, a));
+}
+
 }  // namespace
